The image fetch tests always ask a clip for an image with no region, so the region recorded in the clip's request log is only ever checked for being absent. A host that dropped, truncated or mixed up the plug-in's rectangle would still pass. Let the fixture's fetch helper take an optional region, with existing calls behaving as before. Cover the logged region for successful, refused and null-data fetches, for a fetch without a region that follows others, and for a caller that reuses its rectangle afterwards. Plug-in tests rely on that log being faithful.

The fixture's fetch helper passes a literal nullptr as the region argument of clipGetImage. The suite accepts a const OfxRectD* there, and every ImageRequest that a clip logs has an optional region next to its time and status. A test that goes through fetch therefore cannot exercise the case where that optional holds something.

The one assertion about the region in the refusal test is EXPECT_FALSE(requests[0].region.has_value()). That is correct for a fetch with a null region, but a host that never stored a region would satisfy it equally well. The same test requires two logged requests and then examines only requests[0], so the entry for the null-data fetch is counted without its contents being checked.

I want the region to become an option of fetch itself. Calling clipGetImage directly in a new test would also work, but it would repeat the handle lookup and the status check that the helper already does. I put the new parameter last, after expected, with a default of nullptr. Calls that pass only a name, a time or a status keep their meaning, and the suite still receives null from them. I use a pointer rather than a std::optional because a pointer is what the suite takes, so the helper forwards it unchanged.

Checking a logged request means comparing a time, a status and four corners, and several requests need it. I add expectRequest to the fixture for that. It asserts that the region is present before reading it, so a missing region ends the helper instead of dereferencing an empty optional. Since every failure inside it would point at the same few lines, it also sets a scoped trace with the expected time, which tells the reader which request was wrong.

Take a fetch of "Source" at time 4 with the region {1.5, 2.0, 6.25, 7.0}. With the present helper there is no argument for that rectangle: the suite gets null and the logged request has no region. With the new parameter the suite gets the address of the rectangle, and the test expects 1.5, 2.0, 6.25 and 7.0 back. The fractional corners are deliberate, because a region that went through integers would come back as 1 and 6 in x.

The null-data fetch in the refusal test is the second example. Today it is fetch("Source"), which means time 0 and no region, and nothing looks at its entry. I give it time 8 and the region {0, 1, 3, 4}, then check requests[1] for that time, kOfxStatOK and those corners. The assertions on requests[0] stay as they are, so one test now holds an entry without a region beside an entry with one. The fetch still has to return a non-null handle, because the ASSERT_NE after it is unchanged.

The lifetime of the caller's rectangle is the edge case I care about most. A plug-in may well pass the address of a local variable and overwrite it before the log is read. ImageRequest holds the rectangle by value, so its entry should be a copy. The new test uses one variable for three fetches and assigns new corners between them; if the entries followed the variable, all three would show {3, 4, 8, 8} and the first two checks would fail.

The third of those fetches is refused with kOfxStatErrMemory. A refused request is still a request the plug-in made, so I expect its region in the log together with the error status. A fourth fetch at time 7 passes no region and must have none in its entry, which catches a host that carries the previous rectangle forward. The "Output" clip is never asked for an image in this test, so its log must be empty. Finally, clearRequests must empty the source clip's log.

I leave out any claim about how the region affects the delivered image. A host may hand over more than the requested part, and whether this one crops probably depends on code that the log tests should not pin down. For the same reason the regions all lie inside the attached images: what a region outside them should give is a separate question that still has to be checked.

Only the tests change, and nothing here needs a new include, since the types come through the host header the fixture already relies on. The new test releases the three images it receives, and the refused fetch returns null, so there is nothing to release for it. I also extend the opening comment of the file, because it names the subjects covered and the request log is now one of them.

@@ -1,6 +1,7 @@
 // Images given to clips and handed to the plug-in: memory layout (bounds
 // away from the origin, padding, negative row bytes), the image property
-// set, release accounting, image faults and clip regions.
+// set, release accounting, image faults, the log of image requests and clip
+// regions.
 #include "host/Host.h"
 #include "support/HostBuilders.h"
 #include "common/Sanitizers.h"
@@ -126,11 +127,24 @@
         return c;
     }
     // fetch both checks that clipGetImage returns the expected status and hands back the image
-    // handle, which the failure tests expect to be null.
-    OfxPropertySetHandle fetch(const char* name, double time = 0.0, OfxStatus expected = kOfxStatOK) {
+    // handle, which the failure tests expect to be null. The region goes to the suite as given; null
+    // asks for no particular region.
+    OfxPropertySetHandle fetch(const char* name, double time = 0.0, OfxStatus expected = kOfxStatOK,
+                               const OfxRectD* region = nullptr) {
         OfxPropertySetHandle image = nullptr;
-        EXPECT_EQ(suite->clipGetImage(clip(name), time, nullptr, &image), expected);
+        EXPECT_EQ(suite->clipGetImage(clip(name), time, region, &image), expected);
         return image;
+    }
+    // Checks one logged request that was made with a region.
+    static void expectRequest(const ImageRequest& request, double time, OfxStatus status, const OfxRectD& region) {
+        SCOPED_TRACE(::testing::Message() << "request expected at time " << time);
+        EXPECT_EQ(request.time, time);
+        EXPECT_EQ(request.status, status);
+        ASSERT_TRUE(request.region.has_value());
+        EXPECT_EQ(request.region->x1, region.x1);
+        EXPECT_EQ(request.region->y1, region.y1);
+        EXPECT_EQ(request.region->x2, region.x2);
+        EXPECT_EQ(request.region->y2, region.y2);
     }
 };
 
@@ -258,7 +272,8 @@
     // With null data set, the fetch still succeeds and counts as outstanding, but its data pointer
     // is null; the preset 1 shows that the pointer was written.
     effect->clip("Source").setNullImageData(true);
-    OfxPropertySetHandle image = fetch("Source");
+    const OfxRectD region{0.0, 1.0, 3.0, 4.0};
+    OfxPropertySetHandle image = fetch("Source", 8.0, kOfxStatOK, &region);
     ASSERT_NE(image, nullptr);
     void* data = reinterpret_cast<void*>(1);
     EXPECT_EQ(props->propGetPointer(image, kOfxImagePropData, 0, &data), kOfxStatOK);
@@ -273,6 +288,8 @@
     EXPECT_EQ(requests[0].time, 3.0);
     EXPECT_EQ(requests[0].status, kOfxStatErrMemory);
     EXPECT_FALSE(requests[0].region.has_value());
+    // The null-data fetch counts as a success and passed a region, which its entry holds.
+    expectRequest(requests[1], 8.0, kOfxStatOK, region);
 }
 
 TEST_F(ClipImageTest, ImagesCanDifferByTime) {
@@ -290,6 +307,37 @@
     EXPECT_EQ(data, always->data());
     suite->clipReleaseImage(five);
     suite->clipReleaseImage(six);
+}
+
+// One rectangle variable serves three fetches and changes between them, so the log must hold copies
+// for each entry to keep its own corners. The refused fetch keeps its region like the others, and
+// the last fetch, made without a region, must not inherit the one before it.
+TEST_F(ClipImageTest, RequestsRecordTheRegionThePlugInAskedFor) {
+    Clip& source = effect->clip("Source");
+    source.attachImage(testing::imageSpec({0, 0, 8, 8}));
+    OfxRectD region{1.5, 2.0, 6.25, 7.0};
+    OfxPropertySetHandle first = fetch("Source", 4.0, kOfxStatOK, &region);
+    region = {0.0, 0.0, 2.0, 3.0};
+    OfxPropertySetHandle second = fetch("Source", 5.0, kOfxStatOK, &region);
+    source.refuseImages(kOfxStatErrMemory);
+    region = {3.0, 4.0, 8.0, 8.0};
+    EXPECT_EQ(fetch("Source", 6.0, kOfxStatErrMemory, &region), nullptr);
+    source.acceptImages();
+    OfxPropertySetHandle last = fetch("Source", 7.0);
+    const std::vector<ImageRequest> requests = source.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    expectRequest(requests[0], 4.0, kOfxStatOK, {1.5, 2.0, 6.25, 7.0});
+    expectRequest(requests[1], 5.0, kOfxStatOK, {0.0, 0.0, 2.0, 3.0});
+    expectRequest(requests[2], 6.0, kOfxStatErrMemory, {3.0, 4.0, 8.0, 8.0});
+    EXPECT_EQ(requests[3].time, 7.0);
+    EXPECT_FALSE(requests[3].region.has_value());
+    // The output clip was never asked for an image.
+    EXPECT_TRUE(effect->clip("Output").requests().empty());
+    source.clearRequests();
+    EXPECT_TRUE(source.requests().empty());
+    suite->clipReleaseImage(first);
+    suite->clipReleaseImage(second);
+    suite->clipReleaseImage(last);
 }
 
 // With no image the region is the project extent. With an image, pixel x scales by the aspect
